File operations that break off partway do not end cleanly. When write_private_file fails after creating its file, the cut-short file stays at the name, although the caller is told that the write failed. When reading a folder fails midway, list_folder returns the entries gathered so far as a complete listing. A signal that arrives while a file or folder is opened, or while written data is flushed, is reported as a failure. A failed write should remove its file, a broken listing should be an error, and such signals should not fail the operation.

The three problems share one cause: each function deals with the ordinary ending of a system call and treats the endings partway through inconsistently. The write loop and the read loop both retry on EINTR, but the opens and the fsync beside them do not. The write function reports its errors but forgets the file it has just created. The listing loop does not check readdir for an error at all.

I start with write_private_file. It unlinks whatever stands at the name and opens a new file with O_CREAT and O_EXCL. From that point on, the file at the path is one that this call made. If write or fsync fails, the function saves errno, closes the descriptor and returns the error, and if close fails it returns that error directly. None of these exits touches the path again, so an empty or partial file remains under a name that the caller asked to hold the full content.

A concrete case is a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that writes 10 bytes. The first write stores 4 bytes and returns 4, and the second returns -1 with EFBIG. Today the caller gets the error for EFBIG, which is number 27 on Linux, and a 4-byte file stays at the path. With the new code the caller gets the same error text, and the path is empty afterwards. A full disk behaves the same way with ENOSPC, and there the leftover also keeps occupying space that is already short.

The contract of FileSystem speaks about flushing before a later rename, so callers probably write to a temporary name and rename it on success. A caller may already remove the temporary file after a failed write. In that case its remove_file would now find nothing and return ENOENT, and I still have to check that no caller treats this as a new failure. I think the cleanup belongs here regardless, because only this function knows whether it got as far as creating the file.

That last point decides where the cleanup goes. If the open fails, the function must return without unlinking, because whatever is at the name then did not come from this call. After a successful open, all failures go through one exit that closes the descriptor once and then unlinks. I move the write loop and the fsync into a helper, write_and_sync, which returns a Status, so write_private_file has a single outcome to inspect instead of repeating the save-errno-and-close sequence in each branch.

The first error should be the one the caller sees. os_error builds its message as soon as the call fails, so the Status already holds the right text before close and unlink have a chance to change errno. A close failure replaces the outcome only when the outcome is still ok. The result of the cleanup unlink is ignored, because the original error says more than a second one about the cleanup. If that unlink fails too, the file does remain, and nothing more can reasonably be done at that point.

For signals I add a small template, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. The existing loops could each gain another continue, but the opens and the fsync are not in loops, so each would need one of its own. One helper gives open, read, write and fsync the same rule. The result type is deduced, because read and write return ssize_t while open and fsync return int.

Retrying the exclusive open deserves a thought. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That is still an error, as it is today, and O_EXCL still guarantees that the function never writes into a file it did not create. In the ordinary case, where the interrupted open created nothing, the retry simply succeeds.

close is the one call that must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. By the time close runs in the successful case, fsync has already returned 0, so the bytes are on storage and an EINTR from close says nothing about them. I therefore accept EINTR there as success. This is a visible change, since today such a write is reported as failed. Any other close error still fails the write, and the file is then removed.

list_folder has a quieter problem. Its loop runs until readdir returns null, but null means either the end of the folder or an error, and only errno separates the two. Take a folder with three files where readdir fails with EIO after the second. Today the function returns an ok result with two entries, and the caller cannot know that a third exists. With the new code it returns the error for EIO, number 5. For a cache that decides from modification times what to keep, a listing that is silently short is worse than no listing.

To make errno reliable, it has to be zero before each readdir call and not just once before the loop. The fstatat in the loop body can fail for an entry that vanished, and the loop skips that entry on purpose, but the failed call leaves errno set. If errno were cleared only once, a folder whose last entry vanished would end with ENOENT still in errno, and a complete listing would be reported as broken. Skipping such entries stays as it is, which also matches the interface comment that unreadable entries are left out. A readdir that fails with EINTR is simply called again.

The new error return inside the loop would leak the directory stream if closedir stayed at the bottom of the function. I put the stream into a unique_ptr with a small deleter, OpenFolder, so it is closed on each way out, including an exception from push_back. I prefer a deleter struct to decltype of closedir, because some compilers warn about the attributes on that function's type. The descriptor still needs a manual close when fdopendir fails, since the stream does not own it yet. UniqueFd would not fit here, because fdopendir takes the descriptor over and both owners would then close it.

read_file_head changes least. Its open now goes through retry_interrupted, and its read loop uses the same helper in place of its own continue. The reported size, the shrinking of the buffer to the bytes read, and the error for a failed read all stay the same.

The file size limit makes the main case easy to test without a special disk: ignore SIGXFSZ, set the limit to 4, write 10 bytes, then check that the Status carries EFBIG and that exists returns false. A second test should write over an existing file without a limit and read back the full content, to show that success removes nothing. A third should make the open itself fail, for example under a missing parent, and expect ENOENT. The readdir error, and EINTR from fsync and close, need replacement functions linked into the test. Those tests should check that the listing fails, that fsync is called again, and that close is called only once.

@@ -2,7 +2,9 @@
  * Implements FileSystem with POSIX calls and turns each failure into an os_error that carries
  * errno's message and number. The checks use lstat, so a symbolic link is seen as itself; only
  * leads_to_regular_file and read_file_head follow links. A write replaces whatever stands at the
- * name with a new 0600 file. Folders are created 0700, one level at a time.
+ * name with a new 0600 file, and a write that fails removes that file again. Folders are created
+ * 0700, one level at a time. An open, read, write, fsync or readdir that a signal interrupts is
+ * called again.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -12,12 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/linux/os_error.h"
 #include "platform/unique_fd.h"
 
 namespace kinetta {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and answers its last result; errno is
+// that of the last call. Not for close: Linux releases the descriptor even when close reports
+// EINTR, so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool lstat_path(const std::filesystem::path& path, struct stat& info) {
     return ::lstat(path.c_str(), &info) == 0;
@@ -30,6 +45,27 @@
     if (errno != EEXIST) return os_error(errno);
     return ok_status();
 }
+
+// Writes all of bytes to fd and syncs it, so an ok status means the bytes have reached storage. The
+// descriptor stays open either way; closing it is the caller's part.
+Status write_and_sync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) return os_error(errno);
+        // After a short count the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return os_error(errno);
+    return ok_status();
+}
+
+struct CloseFolder {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A directory stream that is closed, together with its descriptor, when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -73,31 +109,18 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
         // O_EXCL together with O_NOFOLLOW makes the open fail if something appeared at the name
         // after the unlink, rather than writing through it.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        // Nothing is removed here: without a successful open, no file at the name is ours.
         if (fd < 0) return os_error(errno);
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
-            // An interrupted write is retried. A short count moves the offset forward and the loop
-            // writes the rest.
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
-                const int error = errno;
-                ::close(fd);
-                return os_error(error);
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        // The file is synced before it is closed, so an ok status means the bytes have reached
-        // storage.
-        if (::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return os_error(error);
-        }
-        if (::close(fd) != 0) return os_error(errno);
-        return ok_status();
+        Status outcome = write_and_sync(fd, bytes);
+        // The first error is the one reported. An interrupted close has still released fd, and the
+        // bytes were synced before it, so EINTR is no failure here.
+        if (::close(fd) != 0 && errno != EINTR && outcome) outcome = os_error(errno);
+        // A failed write takes its cut-short file away again.
+        if (!outcome) ::unlink(path.c_str());
+        return outcome;
     }
 
     Result<FileHead> read_file_head(const std::filesystem::path& path,
@@ -109,7 +132,8 @@
         if (!S_ISREG(info.st_mode)) return os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         // O_NONBLOCK keeps the open from waiting if the file was replaced by a FIFO after the
         // stat; the fstat below then rejects it.
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd fd(retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
         if (!fd.valid()) return os_error(errno);
         if (::fstat(fd.get(), &info) != 0) return os_error(errno);
         if (!S_ISREG(info.st_mode)) return os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
@@ -120,8 +144,8 @@
         head.bytes.resize(max_bytes);
         std::size_t got = 0;
         while (got < max_bytes) {
-            const auto count = ::read(fd.get(), head.bytes.data() + got, max_bytes - got);
-            if (count < 0 && errno == EINTR) continue;
+            const auto count = retry_interrupted(
+                [&] { return ::read(fd.get(), head.bytes.data() + got, max_bytes - got); });
             if (count < 0) return os_error(errno);
             if (count == 0) break;
             got += static_cast<std::size_t>(count);
@@ -137,18 +161,28 @@
     }
 
     Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = retry_interrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0) return os_error(errno);
-        // fdopendir takes over fd, so closedir closes it later; fd is closed here only when
-        // fdopendir fails.
-        DIR* listing = ::fdopendir(fd);
+        // fdopendir takes over fd, so listing closes it on each way out; fd is closed here only
+        // when fdopendir fails.
+        const OpenFolder listing(::fdopendir(fd));
         if (!listing) {
             const int error = errno;
             ::close(fd);
             return os_error(error);
         }
         std::vector<FolderEntry> entries;
-        while (const dirent* entry = ::readdir(listing)) {
+        for (;;) {
+            // readdir answers null both at the end of the folder and on an error; only errno tells
+            // them apart. It is cleared before each call because a failed fstatat below sets it.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (!entry && errno == EINTR) continue;
+            // A listing that breaks off is an error, never a shorter listing.
+            if (!entry && errno != 0) return os_error(errno);
+            if (!entry) break;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat info {};
@@ -160,7 +194,6 @@
                 {std::string(name), static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
                                         info.st_mtim.tv_nsec});
         }
-        ::closedir(listing);
         return entries;
     }
 
